When a port is switched from the main queue to the library's threads while delegate calls are waiting, those calls stay behind until the main queue gets to them. If the main thread then waits for a delegate call, it waits for itself and hangs. If the main queue shuts down instead, the calls are lost although the library's threads could make them. A call that switches the delivery is also followed by the rest of its batch in the old place. Waiting calls should follow a switch to the library's threads straight away, in order, and any switch should take effect after the running call.

The weakness starts in `setOnLibraryThreads()`, which only stores a flag. A slice already posted to the main queue knows nothing of the change. It is still the one thing entitled to work the list off, so the waiting calls reach the delivery thread only when the main thread runs that slice and `runSlice()` notices that `onMain == onLibraryThreads()`.

That detour becomes a deadlock when the main thread is the next to wait. Suppose one call is queued for the main queue, and the main thread then calls `setOnLibraryThreads(true)` and `queueAndWait()`. The new call goes on the list behind the first, and the main thread blocks in `completion->wait()`. The slice that would hand the list over sits in the main queue, which nobody is working. The waiting rule checked by `mayWaitHere()` does not help, because the main thread may legitimately wait for a port that delivers elsewhere.

Shutdown shows the same cause from another side. When the main queue drops the slice unrun, the destructor of `Slice` calls `abandon()`, which empties the list without asking where the calls are meant to run. For a port already switched to the library's threads, that throws away calls that the delivery thread could make perfectly well.

The third symptom is inside a batch. The loop in `runBatch()` goes on while `ran < slice.size()` and never looks at the delivery. Take ten calls that fit in one batch, where the third switches the port to the library's threads. Under the present lines, calls four to ten still run on the main thread unless the slice's time runs out first. `setOnLibraryThreads()` promises that the running call finishes where it is and that the rest follow on the new context.

The obvious repair, posting a second slice to the delivery thread from the setter, is wrong by itself. The old slice would still run later, two threads could then work the same list at once, and the order would be gone. What has to move is the entitlement to run the slice, and exactly one party may hold it at a time.

So I register each slice that waits on the main queue in a small file-local class, `WaitingSlices`, under a number. The main-queue task, the drop of that task and the change of delivery each try to take the slice, and only the first succeeds. If the setter wins, it calls `schedule()`, which posts to the delivery thread, and the old main-queue task finds its number gone and does nothing. The list counts as scheduled throughout, so no further slice is started for it in between.

The number matters as well as the dispatch. A port can be switched to the library's threads and back to the main queue while the first stale task is still queued. If slice 1 was moved and slice 2 now waits, the task of slice 1 must not run in place of slice 2. `take()` compares the number and refuses it, and the task of slice 2 runs as usual. `takeAny()` needs no number, because the setter wants whichever slice is waiting at that moment.

A record in the dispatch itself would be the other natural home for this, but it would alter the class declaration for something only this source file needs. The cost here is one short process-wide lock when a slice is registered and one at each attempt to take it, so it is paid per slice rather than per call. The registry is deliberately never destroyed, because the delivery thread never ends and may still use it while the process exits.

There is a window to close between choosing the main queue and registering the slice. A switch in that window finds nothing to take. I therefore read `onLibraryThreads()` again after the registration and before the post, and take the slice back if the port has moved. The registry's mutex makes this sound: either the setter looks after the registration and finds the slice, or it looked before, and its stored flag is then seen by the second read. Doing this before the post also means the dispatch is still held by the local slice, whatever the main thread does afterwards.

`abandon()` can still be reached by a slice that was dropped just as the port moved. It now checks the delivery first and calls `schedule()` instead of dropping the list when the library's threads are in charge. For a port that is still on the main queue nothing changes: the calls are dropped and their continuations run. In `runSlice()` the hand-over also goes through `schedule()`, so the destination is chosen in one place.

Moving calls away from a main queue that then shuts down creates a new obligation in `queueAndWait()`. Today a waiter may return as soon as `MainThreadCompletion` reports the shutdown, because its call is dropped with the slice. Once the call may have moved, returning then would let it run after its waiter has gone, which is dangerous for anything it refers to on the waiter's stack. `queueAndWait()` therefore goes on waiting when the port is on the library's threads, and otherwise gives the call up through `Completion`, so that a later switch cannot start it. `giveUp()` fails if the call has already started, in which case the delivery is read once more. A call running on the main thread of a port that has not moved still releases its waiter on shutdown, as it does now.

For the batch, I read the delivery once at the start and let the loop continue only while it is unchanged. In the example of ten calls, the third finishes on the main thread, and calls four to ten go back to the front of the list and then run on the delivery thread in the same order. This works in both directions, so a call on the library's threads that switches to the main queue is also the last of its batch there. A switch made by another thread takes effect after whichever call is running at the time.

The deadlock example comes out differently too. The setter takes the waiting slice and posts it to the delivery thread, the first call runs there, then the one the main thread waits for, and `completion->wait()` returns without the main queue being pumped. The stale task stays in the main queue, keeping the dispatch alive until it runs or is discarded, which is harmless. `setOnLibraryThreads()` itself still never makes a delegate call; at most it posts a slice. Switching from the main queue while nothing waits there posts nothing.

Tests should pin down the main-thread case first: queue a call, switch, wait for a second call without running the loop, and check that both ran in order on the delivery thread. Another should switch, shut the main queue down and see that the queued call is still made. A batch whose middle call switches the delivery should record the thread of each call. Switching there and back with a stale task queued should run each call once, and a waiter whose call has moved should still be waiting after a shutdown until that call has ended.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/log.h"
@@ -28,8 +30,8 @@
   const DelegateDispatch* outer_;
 };
 
-// The end of one call waited for on the library's threads, which never shut
-// down.
+// The end of one call that a thread waits for. Shared by the waiter and the
+// call, which may outlive the wait when the main queue shuts down first.
 struct Completion {
   void signal() {
     {
@@ -42,10 +44,66 @@
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return done; });
   }
+  // Asked right before the call is made: false when its waiter has given it
+  // up, and the call is then not made.
+  bool start() {
+    std::lock_guard lock(mutex);
+    started = !givenUp;
+    return started;
+  }
+  // For a waiter about to leave: true when the call has not started, and now
+  // never will.
+  bool giveUp() {
+    std::lock_guard lock(mutex);
+    givenUp = !started;
+    return givenUp;
+  }
   std::mutex mutex;
   std::condition_variable cv;
-  bool done = false;  // Guarded by mutex.
+  bool done = false;     // Guarded by mutex.
+  bool started = false;  // Guarded by mutex.
+  bool givenUp = false;  // Guarded by mutex.
 };
+
+// The slices that wait on the main queue, at most one for each dispatch. A
+// slice is taken once, by whoever comes first: the main-queue task that runs
+// it, the main queue that drops it unrun, or a change of delivery that moves
+// the list to the library's threads. The task of a slice that was taken
+// before does nothing.
+class WaitingSlices {
+ public:
+  // Registers a new slice of d; gives the number by which to take it.
+  std::uint64_t add(const DelegateDispatch* d) {
+    std::lock_guard lock(mutex_);
+    waiting_[d] = ++last_;
+    return last_;
+  }
+  // Takes the slice of d with this number; false when it is already taken,
+  // even if a later slice of d waits now.
+  bool take(const DelegateDispatch* d, std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    const auto it = waiting_.find(d);
+    if (it == waiting_.end() || it->second != number) return false;
+    waiting_.erase(it);
+    return true;
+  }
+  // Takes whichever slice of d waits; false when none does.
+  bool takeAny(const DelegateDispatch* d) {
+    std::lock_guard lock(mutex_);
+    return waiting_.erase(d) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const DelegateDispatch*, std::uint64_t> waiting_;  // Guarded by mutex_.
+  std::uint64_t last_ = 0;  // Guarded by mutex_.
+};
+
+// Never destroyed: the delivery thread may still use it at exit.
+WaitingSlices& waitingSlices() {
+  static auto* const slices = new WaitingSlices;
+  return *slices;
+}
 
 }  // namespace
 
@@ -53,7 +111,13 @@
   return std::make_shared<DelegateDispatch>(PrivateTag{});
 }
 
-void DelegateDispatch::setOnLibraryThreads(bool on) { onLibraryThreads_.store(on); }
+// A slice that waits on the main queue moves to the delivery thread at once:
+// the main thread may be about to wait for this dispatch's calls, and would
+// then never get to it. A slice that is running moves the list on itself.
+void DelegateDispatch::setOnLibraryThreads(bool on) {
+  onLibraryThreads_.store(on);
+  if (on && waitingSlices().takeAny(this)) schedule();
+}
 
 bool DelegateDispatch::isRunningHere() const { return tRunning == this; }
 
@@ -75,26 +139,35 @@
 
 void DelegateDispatch::scheduleOnMain() {
   // Shared by the copies of the main-queue task, which keeps the dispatch
-  // alive until its list is worked off. A task that the main queue drops
-  // unrun (it has shut down) hands the list to abandon() as it goes.
+  // alive until the task has run or is dropped. A task that the main queue
+  // drops unrun (it has shut down) hands the list to abandon() as it goes,
+  // unless a change of delivery has taken the slice before.
   class Slice {
    public:
-    explicit Slice(std::shared_ptr<DelegateDispatch> d) : dispatch_(std::move(d)) {}
+    explicit Slice(std::shared_ptr<DelegateDispatch> d)
+        : dispatch_(std::move(d)), number_(waitingSlices().add(dispatch_.get())) {}
     Slice(const Slice&) = delete;
     Slice& operator=(const Slice&) = delete;
     ~Slice() {
-      if (!ran_) dispatch_->abandon();
+      if (take()) dispatch_->abandon();
     }
+    bool take() { return waitingSlices().take(dispatch_.get(), number_); }
     void run() {
-      ran_ = true;
-      dispatch_->runSlice(/*onMain=*/true);
+      if (take()) dispatch_->runSlice(/*onMain=*/true);
     }
 
    private:
-    std::shared_ptr<DelegateDispatch> dispatch_;
-    bool ran_ = false;
+    const std::shared_ptr<DelegateDispatch> dispatch_;
+    const std::uint64_t number_;
   };
-  mainQueue().post([slice = std::make_shared<Slice>(shared_from_this())] { slice->run(); });
+  auto slice = std::make_shared<Slice>(shared_from_this());
+  // A change of delivery made before the slice was registered found nothing
+  // to take: it is seen here instead.
+  if (onLibraryThreads() && slice->take()) {
+    schedule();
+    return;
+  }
+  mainQueue().post([slice = std::move(slice)] { slice->run(); });
 }
 
 bool DelegateDispatch::shouldSchedule() {
@@ -185,19 +258,39 @@
     return;
   }
   VALMOR_CHECK_THREAD(mayWaitHere(), "nothing that can hold up delegate calls waits for one");
+  auto completion = std::make_shared<Completion>();
   if (onLibraryThreads()) {
-    auto completion = std::make_shared<Completion>();
     queue(std::move(call), [completion] { completion->signal(); });
     completion->wait();
     return;
   }
-  auto completion = std::make_shared<MainThreadCompletion>();
-  // Signalled after the call, or when a shut-down main queue drops it.
-  queue(std::move(call), [completion] { completion->signal(); });
-  completion->wait(mainQueue());
+  // Both are signalled after the call, or when a shut-down main queue drops
+  // it; the wait for onMain also ends with the shutdown itself.
+  auto onMain = std::make_shared<MainThreadCompletion>();
+  queue(
+      [completion, call = std::move(call)] {
+        if (completion->start()) call();
+      },
+      [completion, onMain] {
+        completion->signal();
+        onMain->signal();
+      });
+  if (onMain->wait(mainQueue())) return;
+  // The main queue shut down first. The call is given up, so that a later
+  // change of delivery cannot make it once its waiter has gone; but if the
+  // port delivers on the library's threads by now, its end is waited for.
+  if (!onLibraryThreads() && completion->giveUp()) return;
+  if (onLibraryThreads()) completion->wait();
 }
 
 void DelegateDispatch::abandon() {
+  if (onLibraryThreads()) {
+    // The delivery changed just as the main queue dropped the slice: the
+    // calls are made on the library's threads, and the list still counts as
+    // scheduled.
+    schedule();
+    return;
+  }
   std::deque<Entry> dropped;
   {
     std::lock_guard lock(mutex_);
@@ -212,13 +305,9 @@
 
 void DelegateDispatch::runSlice(bool onMain) {
   if (onMain == onLibraryThreads()) {
-    // The delivery changed since this slice was queued: the list goes on
-    // where the calls run now, still counted as scheduled.
-    if (onMain) {
-      DeliveryThread::post([self = shared_from_this()] { self->runSlice(/*onMain=*/false); });
-    } else {
-      scheduleOnMain();
-    }
+    // The delivery changed since this slice was queued or taken: the list
+    // goes on where the calls run now, still counted as scheduled.
+    schedule();
     return;
   }
   if (onMain) VALMOR_CHECK_MAIN_THREAD();
@@ -234,12 +323,14 @@
   if (post) schedule();
 }
 
-// The calls of a batch are taken off the list together, and those that the
-// slice's time left unrun go back to its front: the list's lock is taken
-// twice a batch rather than once a call, which a reader queueing chunks at
-// the same time would otherwise wait for call after call.
+// The calls of a batch are taken off the list together, and those left unrun
+// when the slice's time is up or the delivery changes go back to its front:
+// the list's lock is taken twice a batch rather than once a call, which a
+// reader queueing chunks at the same time would otherwise wait for call after
+// call.
 std::size_t DelegateDispatch::runBatch() {
   RunningHere here(this);
+  const bool onLibrary = onLibraryThreads();
   const auto end = std::chrono::steady_clock::now() + kSliceTime;
   std::vector<Entry> slice;
   {
@@ -249,7 +340,9 @@
     calls_.erase(calls_.begin(), calls_.begin() + n);
   }
   std::size_t ran = 0;
-  while (ran < slice.size()) {
+  // A call, or another thread meanwhile, may change the delivery: the calls
+  // after the one running then belong to the new context.
+  while (ran < slice.size() && onLibraryThreads() == onLibrary) {
     Entry& entry = slice[ran++];
     runLoggingExceptions(entry.call, "A delegate call");
     if (entry.then) runLoggingExceptions(entry.then, "A step after a delegate call");
